While x11_close is looking for its window, other windows on the display come and go. If one is destroyed at the wrong moment, the tool dies with an X error, although time is left and the wanted window may be about to appear. The same happens when the window it has found is destroyed before the close request arrives. Windows that vanish should not end the run: the tool should keep looking until its deadline and report success only if the window still existed when the request arrived. X errors of other kinds should stay fatal.

The tool polls for a window with find, waits 500 milliseconds so that the window can finish showing, and then sends it a WM_DELETE_WINDOW message. The search and the request each use a window id that was obtained earlier. Another client can destroy that window at any time, so an id that was valid a moment ago may already be stale when the next request names it.

The X server answers a request for a stale id with a BadWindow error. Xlib passes that error to the current error handler, and its default handler prints a message and exits the process with status 1. The surrounding code already treats a failed search as normal, since it sleeps 100 milliseconds and tries again, but it never gets that chance here. The error handler ends the process before the call that caused the error returns.

There are two exposed moments. The first is in find, where titleOf is called on each entry of children. The ids in that list can be out of date by the time the loop reaches them, and a desktop that is just starting an application creates and destroys many short-lived windows. The second is the 500 millisecond wait, after which XSendEvent uses the id that the search returned.

Take a run with the title "Editor" and 10 seconds, where an unrelated popup is destroyed just after it was listed. Under the present lines, the title request for the popup raises BadWindow and the process exits with status 1, perhaps in the first second. Under the new lines, the error only sets windowGone, the loop moves on to the next child, and polling continues until "Editor" appears or the 10 seconds are over.

The remedy is an error handler that treats BadWindow as information and hands any other error to the handler that was installed before. I do not want to swallow every error, because a BadAtom or BadValue would mean a mistake in this tool, and that should still be loud and fatal. I install the handler in main after the display is open and keep the return value of XSetErrorHandler as previousHandler. The handler itself makes no X request, which Xlib forbids at that point.

Ignoring the error is not enough inside find. titleOf returns a string, and for a destroyed window that string is probably empty, since nothing could be read. If the tool is asked for an empty title, a window that no longer exists would then match. So the loop clears windowGone before it asks for the title and skips the child if the flag is set afterwards. Skipping also avoids a pointless descent into a window that has no children any more. The title request waits for its reply, so the error has already been handled when titleOf returns.

The close request needs more care, because XSendEvent does not wait for an answer. Today XFlush only writes the request out, and a BadWindow error surfaces during XCloseDisplay, where the default handler exits before the "closed" line is printed. With a handler that tolerates BadWindow, the same code would carry on and report success for a window that never got the message. I therefore replace XFlush with XSync, which waits until the server has processed the request, and then look at windowGone. XSync also flushes the output buffer, so XFlush is no longer needed.

When the window is gone at that point, I could simply print an error and return 1. That would be shorter, but it would give up with time left, which is the behaviour I want to remove. An application may replace an early window with another one of the same title, and the caller has given a number of seconds for exactly this kind of delay. So the wait and the request move inside the polling loop, and only a request that found its window ends the loop with success. The message itself is built in requestClose, which keeps the loop readable, and its fields stay as they are.

The deadline check stays after the attempt, so SECONDS of 0 still gives one full try, and that try now includes the request. Suppose the matching window disappears during the 500 milliseconds in such a run. The present lines end with Xlib's error text and status 1. The new lines reach the deadline check, print that no window has that title, close the display and return 1. The status is the same, but the message now comes from the tool and is accurate. With 10 seconds instead of 0, the new lines would search again.

For a window that stays alive, the visible result does not change: the same message is sent after the same wait, the "closed" line is printed and the status is 0. Success still does not mean that the application has really closed the window, because a client is free to ignore WM_DELETE_WINDOW. It only means that the window existed when the server handled the request. The comment at the top describes the exit codes, so it has to say this.

A test should run the tool while another client keeps creating and destroying windows, and check that it still finds a window that is shown later. A second case should destroy the first matching window within the 500 milliseconds and then create another with the same title, expecting status 0 and a close message on the second window. A third case should destroy the only match, never replace it, and expect status 1 once the deadline has passed. The first case depends on timing, so it needs many short-lived windows to be a useful check.

@@ -1,5 +1,6 @@
 // Finds a top-level window by its exact title and asks it to close, as a window manager's close box
-// does (WM_DELETE_WINDOW). Exit 0 when the request was sent, 1 when no such window showed in time.
+// does (WM_DELETE_WINDOW). Exit 0 when the request was sent to a window that still existed, 1 when
+// no such window showed in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,6 +12,20 @@
 #include <thread>
 
 namespace {
+
+// Set when a request named a window that no longer exists. Clear it before the request to check.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// Other clients may destroy a window between two requests, and Xlib's default handler would end the
+// process for it. BadWindow is only noted; any other error goes to the handler installed before.
+int handleError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
 
 // Polls the X window tree until a window with the given title turns up, then sends it a close
 // request. The search compares the UTF-8 _NET_WM_NAME of the windows below the root, and a window
@@ -45,7 +60,12 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (titleOf(display, children[i]) == title)
+        windowGone = false;
+        const std::string childTitle = titleOf(display, children[i]);
+        // Destroyed since it was listed: it must not match an empty title, and has no children.
+        if (windowGone)
+            continue;
+        if (childTitle == title)
             found = children[i];
         else
             found = find(display, children[i], title);
@@ -53,6 +73,26 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Sends the close request and returns whether the window still existed when the server handled it.
+bool requestClose(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    // Format 32 means the data is read as the long array l, which holds the protocol atom and then
+    // a timestamp.
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    windowGone = false;
+    // With an empty event mask the X server delivers the event to the client that created the
+    // window. XSendEvent does not wait for an error, so XSync does.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return !windowGone;
 }
 
 } // namespace
@@ -69,9 +109,15 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    Window window = 0;
-    while (!(window = find(display, DefaultRootWindow(display), argv[1]))) {
-        // The deadline is checked after a failed search, so even SECONDS of 0 gives one full try.
+    previousHandler = XSetErrorHandler(handleError);
+    for (;;) {
+        const Window window = find(display, DefaultRootWindow(display), argv[1]);
+        if (window) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it finish showing
+            if (requestClose(display, window))
+                break;
+        }
+        // The deadline is checked after a failed try, so even SECONDS of 0 gives one full try.
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "x11_close: no window titled \"%s\"\n", argv[1]);
             XCloseDisplay(display);
@@ -79,20 +125,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it finish showing
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    // Format 32 means the data is read as the long array l, which holds the protocol atom and then
-    // a timestamp.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the X server delivers the event to the client that created the
-    // window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
     XCloseDisplay(display);
     std::printf("closed \"%s\"\n", argv[1]);
     return 0;
